pakpost --help always prints the complete help text, and any word after the switch is ignored. Someone who only wants the environment variables or the exit codes has to scroll through everything else or pipe the output through another tool. Let --help and -h take an optional topic: usage, config, environment, files or status. With one of these, just that part of the text is printed, and the exit code is 0. The help text should mention the topics. Without a topic, or with an unknown one, the complete text still appears, also with exit code 0.

The help branch of answerUsageSwitch compares first with "--help" and "-h", prints usageText and returns 0. It never looks at a further parameter, so a user who types pakpost --help environment gets exactly what pakpost --help gives. The word is dropped without a hint. The text covers the command forms, the configuration file, the environment, the files and the exit status, so a reader with one question has to find the right part of it.

The text already has the structure that a topic needs. Each of those parts opens with recognisable words, such as "Environment:" or "Exit status:", and an empty line separates it from the next. What is missing is a way to name a part. I therefore want a short table that pairs the word a user types with the opening words of the part, and a function that takes the stretch from that opening to the next empty line.

The obvious alternative is to cut usageText into one constant per part and join them again for the full output. That makes each part explicit, but it breaks up a raw string whose main merit is that it goes out as it is typed. The full output would then also depend on the separators being put back correctly. A second set of shorter texts would be worse, because the same facts would stand in two places and drift apart. Taking views into the one text avoids both problems and copies nothing.

The weak point of searching is that it depends on the wording. If somebody renames a heading, the lookup could silently find nothing. Because usageText is constexpr and the string_view operations involved are constexpr as well, I can move that failure to compile time: a static_assert goes through the table and requires a non-empty part for every topic. The lookup also refuses an opening that is found in the middle of a line, so a stray mention earlier in the text stops the build instead of printing from the wrong place. The comment above the raw string has to state the rule about empty lines, since an empty line inside a part would cut it short, and the assertion cannot notice that.

With pakpost --help files, the present code prints the text from "Usage:" to the closing line about the manual page and returns 0. With the new code, the output starts at "Files:" and ends with the last line before the next empty line, including its line break, and the return value is still 0. The empty line itself is left out, because a part that is printed alone needs no separator after it.

With pakpost --help colour, no topic matches. An error message and a non-zero code would be possible, but today that command prints the complete text and succeeds, and I see no reason to turn it into a failure. The complete text is also a useful answer here, because it now lists the valid topics near the top. So an unknown word falls back to usageText, and the result stays 0. Parameters after the topic are ignored, just as the help branch ignores them now.

Topic names are matched exactly, in lower case, in the same way as the switches themselves. Accepting prefixes or other spellings would need rules for ambiguous input, and five short words do not justify that. The usage topic deserves its place next to the other four, because it gives just the command forms, which is probably what people look up most often.

The second parameter must only be read when it exists. The branch tests argc > 2 and a non-null argv[2] before it builds a view from the pointer, and otherwise it prints usageText. The version branch stays as it is, so a word after --version has no effect. The caller in main only tests whether the optional holds a value and returns that value, so it needs no change, and the signature stays the same.

Two pieces of text have to follow the behaviour. The usage lines gain an entry for the topic form, and this is the one difference in the output of a plain --help. The comment at the top of the file says that the first parameter alone decides. That remains true of whether the program is finished, but the comment should add that the second parameter can select a part. The manual page probably deserves the same addition, which is a separate step.

A test should pin down that each of the five topics returns 0 and prints text that begins with its opening words and contains no empty line. It should also check that -h config and --help config give identical output. Finally, --help with no topic and --help with an unknown word should both print the complete text, including the closing line about the manual page.

@@ -2,8 +2,9 @@
  * Answers the help and version switches with plain text on standard output and tells the caller
  * whether the program is finished. The first parameter alone decides: a match prints its text and
  * yields exit code 0, anything else yields no value and prints nothing, so that the normal run
- * goes on. It needs nothing from the screen or job set-up, which lets main call it before either
- * exists.
+ * goes on. After a help switch the second parameter may name a topic, and then only that part of
+ * the text is printed. It needs nothing from the screen or job set-up, which lets main call it
+ * before either exists.
  */
 #include "app/usage.h"
 
@@ -17,7 +18,8 @@
 
 // A raw string, so the quotes, the backslash-free layout and the line breaks go out exactly as
 // typed here. The text may hold anything except a closing parenthesis directly followed by a
-// double quote, which would end it early.
+// double quote, which would end it early. An empty line ends a part that --help can print alone
+// (see helpTopics), so none may stand inside such a part.
 constexpr std::string_view usageText = R"(Usage:
   pakpost                                 interactive run: asks for everything
   pakpost FILE [CALL] [BBS] [SPLIT] [OUTFILE]
@@ -25,6 +27,8 @@
   pakpost /?                              the program's own help screen
   pakpost /BETA                           interactive run, whatever follows
   pakpost --help | -h                     this text
+  pakpost --help | -h TOPIC               one part of it, TOPIC being usage,
+                                          config, environment, files or status
   pakpost --version | -V                  the name and version
 
 PAKPOST prepares a file for upload to a packet-radio BBS: the 7PLUS encoder cuts
@@ -88,6 +92,50 @@
 More in the manual page: man pakpost
 )";
 
+// A topic of the help switch: the word that asks for it, and the words that open its part of the
+// usage text.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view opening;
+};
+
+constexpr HelpTopic helpTopics[] = {
+    {"usage", "Usage:"},
+    {"config", "PAKPOST.CFG, found in"},
+    {"environment", "Environment:"},
+    {"files", "Files:"},
+    {"status", "Exit status:"},
+};
+
+// The part of the usage text from the given words up to the next empty line, with the line break
+// of its last line. Empty when the words are missing or do not stand at the start of a line.
+constexpr std::string_view partOpeningWith(std::string_view opening) {
+    std::size_t begin = usageText.find(opening);
+    if (begin == std::string_view::npos) return {};
+    if (begin > 0 && usageText[begin - 1] != '\n') return {};
+    std::size_t end = usageText.find("\n\n", begin);
+    if (end == std::string_view::npos) return usageText.substr(begin);
+    return usageText.substr(begin, end + 1 - begin);
+}
+
+constexpr bool everyTopicHasItsPart() {
+    for (const HelpTopic& topic : helpTopics) {
+        if (partOpeningWith(topic.opening).empty()) return false;
+    }
+    return true;
+}
+
+// A heading reworded in the text but not in the table stops the build here.
+static_assert(everyTopicHasItsPart(), "a help topic has no part in the usage text");
+
+// An unknown topic gets the whole text, which names the known ones.
+std::string_view helpText(std::string_view topicName) {
+    for (const HelpTopic& topic : helpTopics) {
+        if (topic.name == topicName) return partOpeningWith(topic.opening);
+    }
+    return usageText;
+}
+
 // Writes by length and without a format, so the view needs no terminating zero and the percent
 // signs in the usage text (%N, %P, %%) stay as they are.
 void print(std::string_view text) {
@@ -109,7 +157,9 @@
     // with a literal would compare addresses.
     std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
-        print(usageText);
+        // The topic is optional, so argv[2] is read only when it is there.
+        bool topicGiven = argc > 2 && argv[2];
+        print(topicGiven ? helpText(argv[2]) : usageText);
         return 0;
     }
     // The sum versionText + 1 stands in its own parentheses because it must move the pointer past
